The test for exported numbers with more digits than a spreadsheet keeps checks only that the cell is a text cell. It does not look at the text, so an export that wrote a wrong or rounded text would still pass. It also tries a single quantity.

Please make the test compare the exported text with what the grid shows, for quantities (a negative one too), prices and amounts. It should also confirm that a fifteen-digit number below the long one, in the same column, is still exported as a number with its exact value and the grid's decimals.

The comment above exportKeepsLongNumbersAsText promises that a number too long for a spreadsheet stays exact as the shown text. The body exports 123456789012.3456 in an SPQTY column and then compares only x.type with "s". That proves the cell is a text cell and says nothing about which text it holds. If the export wrote "123456789012.35", or even the caption, the test would still pass.

The check cannot simply be completed with a comparison of x.value, because of how exportedCell reads the sheet. It takes the content of the v element as it stands. For a number that is the value, but for a cell of type "s" it is an index into the workbook's shared strings, which are kept in xl/sharedStrings.xml. With the caption probably stored first, x.value for the long quantity would be something like "1", which is useless to compare with the grid.

So the reader has to resolve that index. I add sharedTexts, which unzips xl/sharedStrings.xml and builds one entry per si element, joining the t elements inside it. exportedCell then replaces the index by the text when the type is "s" and leaves the value alone otherwise. For the long quantity, x.value changes from the index to "123456789012.3456", while a number such as 1.5 is read exactly as before.

An alternative is to search the unzipped shared strings for the expected text and leave exportedCell alone. That is shorter, but it would only prove that the text occurs somewhere in the workbook, not that the cell under test refers to it. Resolving the index in exportedCell ties the text to the cell, and it gives the value field one meaning for both types: what the cell holds.

The second gap is that one quantity is the only case. GridExport.h says that the number cells of a data grid keep their exact value as a number unless it has more digits than a spreadsheet keeps, in which case the shown text is written. That text depends on the kind of the column: quantities and prices show every stored decimal, whereas amounts are rounded to the amount places. A table with the stored value, the field and the expected text therefore suits this test, and its formats stay "0.00", "0." and "0.00".

For quantities I keep 123456789012.3456 and add its negative, since a sign is the sort of detail a digit count can trip over. For the price I use 922337203685477.5807, which is the largest value Decimal can hold, so its text shows that nothing is lost even at the end of the range. The price format asks for two places, yet all four decimals must appear, because a price is never rounded when it is shown.

The amount needs more care. With 123456789012.3456 the shown text would be "123456789012.35", which has only fourteen digits, and the row would then depend on whether the stored or the shown digits are counted. The header speaks of the value's digits, but I prefer a row that is clear either way. 12345678901234.5678 has eighteen digits and is shown as "12345678901234.57", which still has sixteen. The expected text is the rounded one, so the comment above the test should speak of the shown text and no longer call it exact.

Checking only long values would leave another mistake open: an export that turns the whole column into text as soon as one value is too long. I therefore put a second row under the long number, holding 12345678901.2345. It has fifteen significant digits, which is as many as a spreadsheet keeps, so it must come out as type "n" with its exact value. This also pins the near side of the limit next to the far side, in one sheet.

Reading that second row means that exportedCell can no longer be fixed to A2. I give it a cell reference that defaults to "A2", so the call in everyFormatShowsTheSameText stays as it is, and the new check asks for "A3". The loop's logic does not change: inCell is still true only for the cell whose r attribute matches, and the other cells are still skipped.

The number in A3 should also have the grid's decimals. everyFormatShowsTheSameText already works out the expected number format from the shown text, by counting the characters after the point. I move that into sheetFormatOf and use it in both tests, so the rule is written once. In an amount column 12345678901.2345 is shown as "12345678901.23" and the format must be "0.00"; in a quantity or price column all four decimals are shown and the format must be "0.0000".

A broken file must not slip through. If xl/sharedStrings.xml is missing or the index is out of range, QStringList::value returns an empty string, and the comparison with the shown text fails. A t element before any si is ignored, so the reader never touches the last entry of an empty list. The workbook name now includes the data tag after "long ", so each row writes its own file in the temporary folder.

For each row the test first compares displayText with the expected text and only then looks at the file, so a failure tells whether the grid or the export is wrong. I do not check the number format of the text cell, because a format has no effect on a text and the header promises nothing about it. The program itself is untouched; these checks state what GridExport.h and NumberText.h already describe.

@@ -29,13 +29,29 @@
     return p.readAllStandardOutput();
 }
 
-// The second row's first cell of an exported sheet: its stored value, its type ("n" for a
-// number) and the number format of its style.
+// The shared texts of an exported file, in the order in which its text cells number them.
+QStringList sharedTexts(const QString& path) {
+    QStringList texts;
+    QXmlStreamReader strings(unzipMember(path, "xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement()) continue;
+        if (strings.name() == QLatin1String("si"))
+            texts << QString();
+        else if (strings.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += strings.readElementText();
+    }
+    return texts;
+}
+
+// A cell of an exported sheet: its stored value (the text itself for a text cell), its type
+// ("n" for a number, "s" for a text) and the number format of its style.
 struct ExportedCell {
     QString value, type, format;
 };
 
-ExportedCell exportedCell(const QString& path) {
+// The cell at `ref`; by default the first cell under the caption row.
+ExportedCell exportedCell(const QString& path, const QString& ref = QStringLiteral("A2")) {
     QMap<int, QString> formats{{0, "General"}, {1, "0"}, {2, "0.00"}}; // the built-in ones used
     QVector<int> xfFormats;
     QXmlStreamReader styles(unzipMember(path, "xl/styles.xml"));
@@ -59,13 +75,14 @@
         sheet.readNext();
         if (!sheet.isStartElement()) continue;
         if (sheet.name() == QLatin1String("c")) {
-            inCell = sheet.attributes().value("r") == QLatin1String("A2");
+            inCell = sheet.attributes().value("r") == ref;
             if (!inCell) continue;
             cell.type = sheet.attributes().hasAttribute("t") ? sheet.attributes().value("t").toString()
                                                               : QStringLiteral("n");
             cell.format = formats.value(xfFormats.value(sheet.attributes().value("s").toInt()));
         } else if (inCell && sheet.name() == QLatin1String("v")) {
             cell.value = sheet.readElementText();
+            if (cell.type == QLatin1String("s")) cell.value = sharedTexts(path).value(cell.value.toInt());
             inCell = false;
         }
     }
@@ -74,6 +91,12 @@
 
 QString formatOf(int places) {
     return places <= 0 ? QStringLiteral("0.") : QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+}
+
+// The number format of an exported number that the grid shows as `shown`.
+QString sheetFormatOf(const QString& shown) {
+    const int dot = shown.indexOf('.');
+    return dot < 0 ? QStringLiteral("0") : "0." + QString(shown.size() - dot - 1, '0');
 }
 
 } // namespace
@@ -142,8 +165,7 @@
         const ExportedCell x = exportedCell(path);
         QCOMPARE(x.type, QStringLiteral("n"));
         QVERIFY2(Decimal::parse(x.value) == std::optional<Decimal>(value), qPrintable(x.value));
-        const int dot = shown.indexOf('.');
-        QCOMPARE(x.format, dot < 0 ? QStringLiteral("0") : "0." + QString(shown.size() - dot - 1, '0'));
+        QCOMPARE(x.format, sheetFormatOf(shown));
 
         // The printed report: the line, its sum and, for amounts, the capitals of the printed total.
         report::ReportData data;
@@ -161,17 +183,39 @@
                      AmountInCapitals(*Decimal::parse(shown)));
     }
 
-    // A number with more digits than a spreadsheet keeps stays exact as the shown text.
+    // A number with more digits than a spreadsheet keeps is exported as the shown text; a number
+    // of fifteen digits below it in the same column stays a number.
+    void exportKeepsLongNumbersAsText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quantity") << "123456789012.3456" << "SPQTY" << "123456789012.3456";
+        QTest::newRow("negative quantity") << "-123456789012.3456" << "SPQTY" << "-123456789012.3456";
+        QTest::newRow("largest price") << "922337203685477.5807" << "SPPRICE" << "922337203685477.5807";
+        QTest::newRow("amount") << "12345678901234.5678" << "SPMONEY" << "12345678901234.57";
+    }
     void exportKeepsLongNumbersAsText() {
+        QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        const Decimal shorter = *Decimal::parse("12345678901.2345");
         DataGrid grid;
-        grid.dataModel()->setNumberFormats("0.00", "0.", "0.00");
-        grid.dataModel()->setRowSet({GridColumn("SPQTY")},
-                                    {{QVariant::fromValue(*Decimal::parse("123456789012.3456"))}});
+        DataGridModel* m = grid.dataModel();
+        m->setNumberFormats("0.00", "0.", "0.00");
+        m->setRowSet({GridColumn(field)},
+                     {{QVariant::fromValue(*Decimal::parse(stored))}, {QVariant::fromValue(shorter)}});
+        QCOMPARE(m->displayText(0, 0), shown);
+
         ScriptedPrompter prompts;
-        const QString path = tmp.filePath("long.xlsx");
+        const QString path = tmp.filePath("long " + QString(QTest::currentDataTag()) + ".xlsx");
         QVERIFY(ExportGridToExcel(&grid, "数字", path));
         const ExportedCell x = exportedCell(path);
         QCOMPARE(x.type, QStringLiteral("s"));
+        QCOMPARE(x.value, shown);
+        const ExportedCell below = exportedCell(path, "A3");
+        QCOMPARE(below.type, QStringLiteral("n"));
+        QVERIFY2(Decimal::parse(below.value) == std::optional<Decimal>(shorter), qPrintable(below.value));
+        QCOMPARE(below.format, sheetFormatOf(m->displayText(1, 0)));
     }
 };
 
